When a process is killed while still making its wait note, its unfinished draft stays beside the lock, because readers skip drafts. Readers should clear away drafts abandoned under other process ids, as they do stale notes, so that leftovers don't pile up. A live writer whose draft gets cleared should try again.

waited_for_under skips any name that is not all digits, so a draft such as 4711.new is never opened. If process 4711 is killed between creating the draft and renaming it, the draft stays until a later process with the same id happens to reuse the name. A stale note called 4711 is treated better: the reader takes its lock, concludes that the writer has gone and removes the file. The leftover draft probably also keeps the notes directory from being removed once it would otherwise be empty.

The same lock test can work for drafts, but there is a catch. A live writer creates its draft first and locks it afterwards, so a reader can find the draft unlocked in between and remove it. The writer would then lock a file that has no name, rename_entry would fail, and the wait would go unannounced. I could ask the system whether the process id is alive, but ids are reused and that check would still race with the writer. Instead, open_draft takes the lock itself and then compares the descriptor's identity with that of the name. If they differ, it starts over within the three attempts it already has. Once the lock is held and the name still matches, no reader can take the lock, so the draft is safe until the rename.

In the reader, I strip the suffix before checking the process id, so .new alone or abc.new is still ignored, and so is a draft under the reader's own id. With an unlocked 4711.new holding /b/x.lock, the present code returns nothing and leaves the file; the new code also returns nothing but removes it. If 4711.new is locked, it stays and is still not counted, because its text may be incomplete. A locked note 4711 still yields its path.

If locking fails, the draft is still unlinked and no note is left, only now inside open_draft. Tests should pin down that an unlocked draft disappears, and that a draft locked by another process survives without appearing in the result. The retry depends on timing, so it is harder to test directly.

@@ -30,14 +30,23 @@
 
 constexpr const char* draft_suffix = ".new";
 
-// Creates the draft, and the directory when it is missing; another writer
-// that has ended may remove the directory between the two, hence the retries.
+// Creates the draft and locks it, and makes the directory when it is missing.
+// Another writer that has ended may remove the directory before the draft is
+// there, and a reader the draft before it is locked, hence the retries.
 owned_fd open_draft(const std::string& directory, const std::string& draft) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         make_directories(directory);
         opened_file opened =
             open_file(draft, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        if (opened.error != ENOENT) return std::move(opened.fd);
+        if (opened.error == ENOENT) continue;
+        if (!opened.fd.held()) return {};
+        if (!lock_whole_file(opened.fd.get(), true)) {
+            unlink_file(draft);
+            return {};
+        }
+        if (identity_of(opened.fd.get()) == identity_of_name(draft.c_str())) {
+            return std::move(opened.fd);
+        }
     }
     return {};
 }
@@ -51,7 +60,7 @@
 }  // namespace
 
 wait_notes::wait_notes(const std::vector<held_lock>& upstream, const std::string& wanted) {
-    // A note is written and locked under a name that readers pass over, then
+    // A note is locked and written under a name that readers do not count, then
     // renamed into place, so that no reader ever finds it unlocked.
     const std::string pid = std::to_string(getpid());
     for (const auto& lock : upstream) {
@@ -60,8 +69,7 @@
         const std::string draft = file + draft_suffix;
         owned_fd fd = open_draft(directory, draft);
         if (!fd.held()) continue;
-        if (lock_whole_file(fd.get(), true) && write_all(fd.get(), wanted) &&
-            rename_entry(draft, file) == 0) {
+        if (write_all(fd.get(), wanted) && rename_entry(draft, file) == 0) {
             notes_.push_back({directory, file, std::move(fd)});
         } else {
             unlink_file(draft);
@@ -83,15 +91,18 @@
     directory_stream notes(directory);
     const std::string own = std::to_string(getpid());
     while (const char* name = notes.next()) {
-        // Drafts are passed over: their writers are still making them.
-        if (!is_process_id(name) || own == name) continue;
+        std::string writer = name;
+        const bool is_draft = writer.ends_with(draft_suffix);
+        if (is_draft) writer.erase(writer.rfind(draft_suffix));
+        if (!is_process_id(writer.c_str()) || own == writer) continue;
         const std::string file = directory + '/' + name;
         const opened_file note = open_file(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (!note.fd.held()) continue;
         if (try_lock_whole_file(note.fd.get(), false).outcome == lock_try::taken) {
-            // Nobody holds it: its writer has gone.
+            // Nobody holds it: its writer has gone, or has yet to lock its
+            // draft and then makes another.
             remove_if_same(note.fd.get(), file);
-        } else {
+        } else if (!is_draft) {  // a held draft is still being made
             // Its writer holds it (or locks cannot tell): the wait goes on.
             // A path may hold any byte but NUL.
             const std::string path = read_to_end(note.fd.get());
